SdlInput::handle() decides what an event means for the window and acts on the game's input in the same nested switch. The pair of calls that pauses the game and cancels its touches is repeated in four branches, one of them built only for Emscripten, so a new background event can easily return its action without pausing. The checks against made-up mouse and finger events are also spelled out at each use. Restructure this so that the pause rule and each device check are stated once. Actions, input calls and their order must stay the same on every platform.

handle() answers two questions about an event at once. One is what the window loop has to do, which is the returned WindowAction. The other is what the game's InputState has to be told. For mouse, finger and key events the second question dominates, but for window and application events the two are tangled together inside a switch within a switch.

The clearest symptom is the pair input.pause() and cancelTouches(input). It stands in the branches for SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. Three of these then return WindowAction::EnterBackground, and the focus branch breaks out and ends in WindowAction::None. Nothing ties the pair to the action. If someone adds another event that returns EnterBackground and forgets the two calls, it still compiles, and the game keeps running with fingers that are never lifted. The HIDDEN branch is the most exposed copy, because it is only compiled under __EMSCRIPTEN__ and a desktop build says nothing about it.

The rule behind the four copies is short: an event that sends the window to the background, or that takes its focus, pauses the game and cancels its touches. I want that rule to exist as a condition in the code rather than as a habit the branches follow. The mapping from event to action should then be a plain function that touches no input at all.

So I put the mapping in windowActionOf(), which takes the event and returns the action. It first switches on the event type, which settles quit, termination and the two application events, and returns None for any other type except SDL_WINDOWEVENT. A second switch, one level deep, then handles the window's own events. The Emscripten pair sits there under the same preprocessor condition as today, reduced to two returns.

Focus loss is the case that stops me from using the action alone as the condition. It must pause, yet it returns None, because the window is still visible and the loop has no background work to do. Giving it EnterBackground would make the code neater, but it would change what the loop does when the player merely clicks another window. I therefore add leavesWindow(), which is true for SDL_WINDOWEVENT_FOCUS_LOST and for any event whose action is EnterBackground. A future background event then gets the pause simply by being mapped to that action.

A smaller option would be a helper that makes the two calls, used from the four branches. It shortens the code, but each branch would still have to remember to call it, which is the actual weakness. Another option is a new private member function, but that needs a declaration in the class, and neither question depends on the object's state. Functions local to the file are enough. cancelTouches() is a private member, so handle() keeps calling it itself.

In handle(), the window and application cases disappear into the default branch. It asks leavesWindow(), makes the two calls if the answer is yes, and returns windowActionOf(event). This computes the action twice for such an event, once inside leavesWindow() and once for the return. That costs two small switches on an event that is not a mouse, finger or key press, and I prefer it to passing the action around next to the event it came from.

Take a minimise event while finger 7 is down. Under the present code the MINIMIZED branch calls input.pause(), then cancelTouches(input), then returns EnterBackground. Under the new code the event reaches default, windowActionOf() gives EnterBackground, leavesWindow() is therefore true, the same two calls run in the same order, and EnterBackground is returned. For focus loss with the same finger, leavesWindow() is true through its first test, the calls run, and windowActionOf() falls to its default and gives None, as today.

The order of the two calls deserves care. InputState passes a pause on to its recorder while one is armed, and probably does the same for a cancelled touch, so swapping the calls could change the sequence a replay stores. I keep the pause first and the cancelling second, both before the return, so the loop still learns of the action only once the input state is settled.

The same mixing of question and action shows in the device checks. Motion and wheel compare which with SDL_TOUCH_MOUSEID using !=, and buttons compare it using == and break. For fingers, the comparison with SDL_MOUSE_TOUCHID stands in handle() beside a call to fromTouchScreen(), although a finger made up from the mouse is plainly not from a touch screen. I give the mouse check one name, fromMouse(), and move the SDL_MOUSE_TOUCHID test into fromTouchScreen(). That test stays ahead of SDL_GetTouchDeviceType(), so SDL is still not asked about the made-up device. The comment above fromTouchScreen() has to mention these fingers as well, since the function now answers for them.

The wheel's sign correction is also a question about the event, so I move it into notchesOf(). An event with y equal to 2 and direction SDL_MOUSEWHEEL_FLIPPED gives -2 today and gives -2 afterwards; with the normal direction both give 2. A wheel event whose which is SDL_TOUCH_MOUSEID still reaches no input call. I stay with the integer y here, because changing the resolution of scrolling would be a separate decision with visible effects.

F11 is the one action that does not come from windowActionOf(). It is a key press, and SDL_KEYDOWN has its own case that still returns ToggleFullscreen. I state this in the comment on windowActionOf(), because otherwise a reader would expect that function to produce each value of the enum. Events that no case handles used to break and return None; they now go through default, where leavesWindow() is false and the action is None, so the result is the same.

The existing tests already compare the action returned for a table of events, so the mapping has some cover. What I would pin down beyond that is the link to the input state. Focus loss, minimising and SDL_APP_WILLENTERBACKGROUND should each set pauseRequested() and leave a held finger with phase Canceled, while a size change and a restore should do neither. A motion event from SDL_TOUCH_MOUSEID should leave mousePosition() alone, and a finger event from SDL_MOUSE_TOUCHID should list no touch and leave touchScreen() false. The hidden and shown events need an Emscripten build to be exercised.

The description at the top of the source already promises that the game pauses and its touches are cancelled before the action is returned. That promise holds, but it should now also say where the two halves live, so that the next person who adds a window event starts in windowActionOf(). No caller has to change: handle() keeps its signature, and the window loop gets the same action for the same event.

@@ -2,8 +2,9 @@
  * Translates one SDL event at a time into calls on InputState, and returns an action when the
  * window loop has something to do itself. Pointer events pass a filter against doubles, then a
  * conversion that flips y and scales by the sizes last given to setSizes(). Those sizes must
- * therefore be set before the events that rely on them. Events that take the window out of use
- * pause the game and cancel its touches before the action is returned.
+ * therefore be set before the events that rely on them. What an event means for the window is
+ * decided apart from the input, in windowActionOf(). When an event takes the window out of use,
+ * handle() pauses the game and cancels its touches, in one place, before it returns the action.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +14,38 @@
 
 namespace engine {
 namespace {
+
+// What the window loop has to do about a window or application event; any other event gives None.
+// F11 is a key, so its action comes from the key handling in handle() instead.
+SdlInput::WindowAction windowActionOf(const SDL_Event& event) {
+  using Action = SdlInput::WindowAction;
+  switch (event.type) {
+    case SDL_QUIT:
+    case SDL_APP_TERMINATING: return Action::Quit;
+    case SDL_APP_WILLENTERBACKGROUND: return Action::EnterBackground;
+    case SDL_APP_DIDENTERFOREGROUND: return Action::EnterForeground;
+    case SDL_WINDOWEVENT: break;
+    default: return Action::None;
+  }
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return Action::SizeChanged;
+    case SDL_WINDOWEVENT_MINIMIZED: return Action::EnterBackground;
+    case SDL_WINDOWEVENT_RESTORED: return Action::EnterForeground;
+#if defined(__EMSCRIPTEN__)
+    // The page's tab went to the background (the browser stops its frames) or came back.
+    case SDL_WINDOWEVENT_HIDDEN: return Action::EnterBackground;
+    case SDL_WINDOWEVENT_SHOWN: return Action::EnterForeground;
+#endif
+    default: return Action::None;
+  }
+}
+
+// Whether the event takes the window out of use, so that the game must pause and its touches end.
+// Losing focus leaves the window visible: it counts here, but has no background action.
+bool leavesWindow(const SDL_Event& event) {
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
+  return windowActionOf(event) == SdlInput::WindowAction::EnterBackground;
+}
 
 // Extra buttons, such as the side ones, have no engine counterpart; the empty result makes
 // handle() drop them.
@@ -25,9 +58,20 @@
   }
 }
 
-// A touchpad's fingers already move the pointer; only a screen's fingers are touches. Devices SDL
-// does not know (or no longer knows) count as screens.
+// A flipped wheel reports its steps with the opposite sign; negating them gives the same
+// direction on either setting.
+float notchesOf(const SDL_MouseWheelEvent& wheel) {
+  const float notches = static_cast<float>(wheel.y);
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// False for the mouse events that SDL makes up from fingers.
+bool fromMouse(Uint32 mouseId) { return mouseId != SDL_TOUCH_MOUSEID; }
+
+// A touchpad's fingers, and those SDL makes up from the mouse, already move the pointer; only a
+// screen's fingers are touches. Devices SDL does not know (or no longer knows) count as screens.
 bool fromTouchScreen(SDL_TouchID touchId) {
+  if (touchId == SDL_MOUSE_TOUCHID) return false;
   const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
   return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
@@ -71,19 +115,14 @@
 SdlInput::WindowAction SdlInput::handle(const SDL_Event& event, InputState& input) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID) input.mouseMove(mouseToScreen(event.motion.x, event.motion.y));
+      if (fromMouse(event.motion.which)) input.mouseMove(mouseToScreen(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEWHEEL:
-      if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-        const float notches = static_cast<float>(event.wheel.y);
-        // A flipped wheel reports its steps with the opposite sign; negating them gives the same
-        // direction on either setting.
-        input.mouseWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
-      }
+      if (fromMouse(event.wheel.which)) input.mouseWheel(notchesOf(event.wheel));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (!fromMouse(event.button.which)) break;
       const std::optional<MouseButton> button = buttonOf(event.button.button);
       if (!button) break;
       const Vec2 at = mouseToScreen(event.button.x, event.button.y);
@@ -98,7 +137,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
-      if (f.touchId == SDL_MOUSE_TOUCHID || !fromTouchScreen(f.touchId)) break;
+      if (!fromTouchScreen(f.touchId)) break;
       // Set only after the filter above, so a touchpad or the mouse does not make the game believe
       // it has a touch screen.
       input.setTouchScreen(true);
@@ -126,39 +165,14 @@
         input.keyDown(static_cast<char>(event.key.keysym.sym));
       }
       break;
-    case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: return WindowAction::SizeChanged;
-        // Losing focus leaves the window visible, so the game pauses but no background action is
-        // returned.
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          input.pause();
-          cancelTouches(input);
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          input.pause();
-          cancelTouches(input);
-          return WindowAction::EnterBackground;
-        case SDL_WINDOWEVENT_RESTORED: return WindowAction::EnterForeground;
-#if defined(__EMSCRIPTEN__)
-        // The page's tab went to the background (the browser stops its frames) or came back.
-        case SDL_WINDOWEVENT_HIDDEN:
-          input.pause();
-          cancelTouches(input);
-          return WindowAction::EnterBackground;
-        case SDL_WINDOWEVENT_SHOWN: return WindowAction::EnterForeground;
-#endif
-        default: break;
+    default:
+      // The input state is settled first, so the loop learns of the action with the game already
+      // asked to pause.
+      if (leavesWindow(event)) {
+        input.pause();
+        cancelTouches(input);
       }
-      break;
-    case SDL_APP_WILLENTERBACKGROUND:
-      input.pause();
-      cancelTouches(input);
-      return WindowAction::EnterBackground;
-    case SDL_APP_DIDENTERFOREGROUND: return WindowAction::EnterForeground;
-    case SDL_QUIT:
-    case SDL_APP_TERMINATING: return WindowAction::Quit;
-    default: break;
+      return windowActionOf(event);
   }
   return WindowAction::None;
 }
